The toast panel grows with its text and has no upper limit. A long message therefore hangs a panel over much of the screen, and a very long one runs past the bottom edge, so its end cannot be read. Limit the panel to a height of 400. A message that would exceed this should use smaller letters, no smaller than size 16. If it is still too tall, it should be shortened, preferably after a whole word, and end in "...". Messages that fit today must look the same, and repeats must still be recognised by their full text.

The panel height comes from one expression in `layout()`: the larger of 90 and the rounded-up text height plus 40. The 90 is a lower bound, and there is no upper bound. The label has word wrap and a fixed width of `kWidth - 110`, which is 530, so extra text can only make it taller. `show()` hands whatever string it receives straight to `setText`, and the panel follows.

For short warnings this works well. A text measured at 500 high, however, gives a panel of 540, which is more than half of the default design height of 1024. A text measured at 1000 gives 1040, which is taller than that design height. The toast is meant to be a brief message at the top edge, and at that size it covers the screen underneath. Nothing can be scrolled, so the part beyond the bottom edge is lost without any sign that it exists.

I want a limit of 400 on the panel, which leaves 360 for the text once the 40 of padding is taken off. That is generous, so ordinary messages should never reach it. The limit has to be judged by the same rule that sets the height, because a second copy of the formula could drift away from the first. I therefore move the formula into a small function, `panelHeight`, which both `layout()` and the fitting test call. The bounds are exact: a text 360 high gives 400 and is accepted, while one 360.2 high rounds up to 361, gives 401 and is refused.

Clamping `height_` alone would be the smallest change, but it is wrong here. The label is positioned from `(height_ - th) / 2`, so a text taller than the panel would get a negative offset and stick out at both ends. The text itself has to fit before the panel is drawn around it. That is why the work belongs where `show()` sets the text, ahead of its call to `layout()`.

Smaller letters come first, because they keep the whole message. The label starts at 22, and I try 22, 20, 18 and 16 in that order, stopping at the first size that fits. Suppose a text measures 500 at size 22, 430 at 20 and 350 at 18. Today its panel is 540 high. With the new rule, sizes 22 and 20 are refused because they give 540 and 470, and size 18 is accepted with a panel of 390. I stop at 16 because the message stays for only two seconds before it slides out, and smaller letters would be hard to read in that time.

The size has to be set again for each message. The label is one object reused by all calls, so a long warning that ends at 16 would otherwise leave the next short one small. Since every fit begins by setting size 22, nothing carries over. A message that fits at 22 returns after that first test with its text untouched, so it keeps its present size, text and height. The letter spacing of 2 is still set just before the fit, so the measurements include it.

If the text is too tall even at 16, it must be shortened. Estimating a length from an average letter width would be unreliable with a proportional font, word wrap and line breaks in the message. The field can already measure itself, so I use that. I keep one length that fits and one that does not, and halve the distance between them until they are adjacent. For a text of 4000 bytes this takes about 12 measurements, whereas dropping one word at a time could take hundreds. The last step sets the text again from the length known to fit, because the last candidate tried may have been a failing one.

The cut needs care in two respects. The field takes UTF-8, so a cut at an arbitrary byte could split a character. I step back while the byte at the cut is a continuation byte. I then prefer the end of a whole word: with "disk is full", a limit of 6 bytes falls inside "is" and gives "disk...", while a limit of 7 falls on the following space and gives "disk is...". The three dots are part of each measured candidate, so they cannot push the result over the limit afterwards.

If there is no earlier word to end on, the cut stays inside the word, at a character boundary. One consequence I accept is that a short word followed by an enormous unbroken one is cut back to the short word. Such a text is unusual for a warning, and the result is still readable and clearly marked as shortened. An empty text has nothing to shorten and should fit at the first size.

`lastInfo` must keep the full string passed to `show()`, not what the label ends up showing. The comparison at the top of `show()` uses the argument, so storing a shortened text would make a repeated long message look new, and it would slide in and play its sound again. The assignment is already right. I only add a comment, because from now on the label's text and `lastInfo` can differ and someone might be tempted to merge them.

The helpers can be free functions in the anonymous namespace, since they need only the text field and the string. The class declaration stays as it is, and `toastHeight()` still reports the height the panel is drawn with. The width of 530 is written both in the constructor and in `layout()`, so I give it a name as well, along with the other measures that the fit depends on.

A test should show a short message and check size 22, unchanged text and a height of 90. It should then show one with many lines and check that `toastHeight()` is at most 400 and that the size is between 16 and 22. A message of several thousand accented letters and spaces should end in "..." and remain valid UTF-8, and showing it again at once should be ignored. Finally, a short message after the long one should be back at size 22.

@@ -1,8 +1,9 @@
 /*
- * Shows a message on a panel that hangs from the top edge of the stage. A new text is measured and
- * the panel redrawn around it, then the clip is put on the stage and slid in, and a timer later
- * slides it out and hides it. Two named scheduler entries act between calls: one forgets the last
- * text, the other starts the slide-out.
+ * Shows a message on a panel that hangs from the top edge of the stage. A new text is fitted to the
+ * tallest panel allowed (a long one in smaller letters, then cut short) and the panel redrawn around
+ * it, then the clip is put on the stage and slid in, and a timer later slides it out and hides it.
+ * Two named scheduler entries act between calls: one forgets the last text, the other starts the
+ * slide-out.
  */
 #include "core/McToast.hpp"
 
@@ -13,9 +14,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace {
 constexpr double kWidth = 640;
+constexpr double kTextWidth = kWidth - 110;
+constexpr double kMinHeight = 90;
+constexpr double kMaxHeight = 400;  // a taller panel would hide too much of the screen
+constexpr double kPadding = 40;     // above and below the text together
+constexpr double kTextSize = 22;
+constexpr double kSmallestTextSize = 16;
+constexpr double kTextSizeStep = 2;
+constexpr const char* kCutMark = "...";
+
+// A text up to 50 high keeps the minimum of 90; one 75.2 high gives 76 + 40 = 116.
+double panelHeight(double textHeight) {
+    return std::max(kMinHeight, std::ceil(textHeight) + kPadding);
+}
+
+bool fits(const rt::TextField& field) { return panelHeight(field.textHeight()) <= kMaxHeight; }
+
+// At most the first `bytes` bytes of `text`, then the cut mark. Ends after a whole word, or inside
+// the first word when that alone is longer.
+std::string cutText(const std::string& text, std::size_t bytes) {
+    // Not inside a UTF-8 character: its bytes after the first are 10xxxxxx.
+    while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) --bytes;
+    const std::size_t gap = text.find_last_of(" \n", bytes);
+    if (gap != std::string::npos) {
+        const std::size_t last = text.find_last_not_of(" \n", gap);
+        if (last != std::string::npos) bytes = last + 1;
+    }
+    return text.substr(0, bytes) + kCutMark;
+}
+
+// Sets the text in the largest letters that keep the panel within kMaxHeight; a text too long even
+// for the smallest ones is cut.
+void fitText(rt::TextField& field, const std::string& text) {
+    field.setText(text);
+    for (double size = kTextSize; size >= kSmallestTextSize; size -= kTextSizeStep) {
+        field.setSize(size);
+        if (fits(field)) return;
+    }
+    // Halves the range between a length that fits and one that does not.
+    std::size_t fitting = 0, tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const std::size_t middle = fitting + (tooLong - fitting) / 2;
+        field.setText(cutText(text, middle));
+        if (fits(field))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    field.setText(cutText(text, fitting));
+}
 }
 
 McToast::McToast(Main& m) : HasMain(&m), sched_(m.sched()) {
@@ -23,9 +75,9 @@
     bg_ = std::make_shared<rt::Shape>();
     addChild(bg_);
     label_txt = rt::TextField::make("label_txt",
-                                    rt::TextFormat{}.withSize(22).withBold().withColor(0xfff6d8)
+                                    rt::TextFormat{}.withSize(kTextSize).withBold().withColor(0xfff6d8)
                                         .withAlign(rt::TextAlign::Center).withLetterSpacing(2),
-                                    kWidth - 110, 40);
+                                    kTextWidth, 40);
     label_txt->setMultiline(true);
     label_txt->setWordWrap(true);
     addChild(label_txt);
@@ -41,9 +93,8 @@
 
 void McToast::layout() {
     double th = label_txt->textHeight();
-    // A text up to 50 high keeps the minimum of 90; one 75.2 high gives 76 + 40 = 116.
-    height_ = std::max(90.0, std::ceil(th) + 40);
-    label_txt->setBoxSize(kWidth - 110, th);
+    height_ = panelHeight(th);
+    label_txt->setBoxSize(kTextWidth, th);
     label_txt->setPosition(-kWidth / 2 + 80, (height_ - th) / 2 + 2);
 
     rt::Graphics& g = bg_->graphics();
@@ -77,12 +128,13 @@
     // stay.
     if (text == lastInfo) return;
     rt::Scheduler& s = main->sched();
+    // The full text, which the label may show cut: a long message is still known when repeated.
     lastInfo = text;
     s.unschedule(this, kClearLast);
     s.schedule(this, kClearLast, 3.0, [this] { lastInfo.clear(); });
 
     label_txt->setLetterSpacing(2);
-    label_txt->setText(text);
+    fitText(*label_txt, text);
     layout();
     main->stageRef().addChild(std::static_pointer_cast<rt::DisplayObject>(shared_from_this()));
     main->playSound("warning");
